The edit list draws either narrow rows or wide rows. The numbers that tell the two apart are scattered over the code as separate choices on `m_wide`, several of them bare literals. The top margins 3 and 7 are even written twice, once where a row's position is computed and once where its visibility is decided, so a change to one can silently miss the other. Please have each list kind's row measures stated together in one place, with names, and have the layout, drawing and tab handling use them. Positions, visibility, pictures and scrolling must stay exactly as they are.

The list knows its kind through one flag, `m_wide`, and asks that flag again whenever it needs a measure. `RowY` picks between two formulas, `LayoutFields` picks a row height and a top margin, `Compose` picks a band height and an art id, and `OnTabKey` picks the row height once more. Each choice is simple by itself. Together they spread the description of a narrow or a wide list over four functions, and nobody can read it in one piece.

The weak spot is the top margin. `RowY` adds 7 for the wide list and 3 for the narrow one, and `LayoutFields` has its own `m_wide ? 7 : 3` to decide whether a row starts inside the list. The two must agree, because the first visible row lies exactly at that margin and passes the test `y >= top` only by equality. If someone lowered the margin in `RowY` from 3 to 2 and forgot the other place, row 0 would get y 2, fail the comparison with 3 and disappear. Nothing in the code says that the two literals are the same quantity.

The remaining literals are merely unexplained. In `Compose`, 13 and 9 are what the second picture's band adds to the height of its rows, and the `- 1` and `+ 1` on `m_artId` select that picture. A reader has to work this out from the expressions, and has to pair the right arm of one conditional with the right arm of the next.

I gather the four measures in a small struct, `RowMetrics`, with one constant for the narrow list and one for the wide list, and a function `MetricsFor` that turns the flag into the matching constant. The code then asks for `rows.top` or `rows.bandMargin` and no longer chooses between numbers. The fields are set by name in the constants, so each value is labelled where it is defined. Designated initializers need C++20, which the program already relies on, since its platform header includes `<span>`.

I considered virtual functions that the wide class would override, as there is already a derived class for that kind. That would put declarations into the class for what are only eight constant numbers, and the shared constructor already receives the kind as a flag. A table private to this source file does the job without touching the interface. I also considered naming just the two margins, but that would leave the paired conditionals in place, and those are the larger part of the awkwardness.

`RowY` needs some care, because the narrow list is not purely a formula: rows 2, 3 and 4 are set by hand at 38, 55 and 73, where the formula gives 37, 54 and 71. I keep these as a `switch` that applies only when the list is not wide, and let every other row fall through to a single expression, `rows.height * k + rows.top`. The `default` label therefore breaks out instead of returning. Folding the three exceptions into the table as per-row corrections would be possible, but it would hide the absolute positions that the comment above the function talks about.

For row 5 of a narrow list the present code returns 17 * 5 + 3 = 88, and the new code computes the same product and sum from the table. Row -1 still gives -14, so rows scrolled above the view keep their negative positions. For row 2 of a wide list the present code returns 29 * 2 + 7 = 65. The new code skips the `switch` and also returns 65, not the hand-set 38.

Drawing can be checked the same way with the options window, which makes a narrow list with art 2433 and a wide one with art 2431. With three rows shown, the narrow list now gets a band of 17 * 3 + 9 = 60 pixels and art 2434, while the wide list gets 29 * 3 + 13 = 100 pixels and art 2430. The table holds 9 and 1 for the narrow kind and 13 and -1 for the wide kind, so both results stay as they are. The cut to `m_height` is not affected.

`kAsciiRowHeight` and `kWideRowHeight` stay as constants and feed the table. They are probably also used where the text fields are created with their size, and in such a place the kind is already fixed, so there is no choice to replace. Keeping them means that a row height still has one definition.

Since nothing should change for callers, a test should pin down the current numbers. `RowY` is public, so it can be checked directly for rows -1 to 5 in both kinds, with the hand-set rows included. A second check belongs on visibility: in a narrow list 60 pixels high, row 2 ends at 38 + 17 = 55 and is shown, while row 3 ends at 72 and is hidden. In both kinds row 0 has to be visible when the list is tall enough, which guards the equality between the margin and the first row's position.

@@ -29,6 +29,32 @@
 constexpr int32_t kWideRowHeight = 29;
 constexpr int32_t kSelectedHue = 88;
 constexpr int32_t kDragSlop = 4;
+
+// The measures in which the narrow and the wide list differ.
+struct RowMetrics {
+    int32_t height;        // of one field, and the step from one row to the next
+    int32_t top;           // the y of the first visible row
+    int32_t bandMargin;    // what the second picture's band adds to the height of its rows
+    int32_t bandArtOffset; // from the list's art id to the second picture's
+};
+
+constexpr RowMetrics kAsciiRows{
+    .height = kAsciiRowHeight,
+    .top = 3,
+    .bandMargin = 9,
+    .bandArtOffset = 1,
+};
+constexpr RowMetrics kWideRows{
+    .height = kWideRowHeight,
+    .top = 7,
+    .bandMargin = 13,
+    .bandArtOffset = -1,
+};
+
+constexpr const RowMetrics& MetricsFor(bool wide)
+{
+    return wide ? kWideRows : kAsciiRows;
+}
 
 // The text fields of either kind, seen through what the list needs of them.
 template <typename F>
@@ -100,14 +126,16 @@
 // 2 to 4 there are set by hand, one or two pixels below the formula (row 4 at 73, not 71).
 int32_t EditListGump::RowY(int32_t k) const
 {
-    if (m_wide)
-        return kWideRowHeight * k + 7;
-    switch (k) {
-    case 2: return 38;
-    case 3: return 55;
-    case 4: return 73;
-    default: return kAsciiRowHeight * k + 3;
-    }
+    if (!m_wide) {
+        switch (k) {
+        case 2: return 38;
+        case 3: return 55;
+        case 4: return 73;
+        default: break;
+        }
+    }
+    const RowMetrics& rows = MetricsFor(m_wide);
+    return rows.height * k + rows.top;
 }
 
 EditListEntry* EditListGump::FindEntry(const Gump* field) const
@@ -135,8 +163,7 @@
     // Removing entries can leave firstRow past the end: with firstRow 4 and 4 entries left it
     // becomes 3, so the last entry stays reachable.
     firstRow = std::clamp(firstRow, 0, std::max(0, entryCount - 1));
-    int32_t rowHeight = m_wide ? kWideRowHeight : kAsciiRowHeight;
-    int32_t top = m_wide ? 7 : 3;
+    const RowMetrics& rows = MetricsFor(m_wide);
     int32_t index = 0;
     firstVisibleEntry = nullptr;
     for (EditListEntry* entry = firstEntry; entry != nullptr; entry = entry->next, ++index) {
@@ -144,7 +171,7 @@
             firstVisibleEntry = entry;
         int32_t y = RowY(index - firstRow);
         entry->field->m_y = y;
-        entry->field->m_visible = y >= top && y + rowHeight <= m_height ? 1 : 0;
+        entry->field->m_visible = y >= rows.top && y + rows.height <= m_height ? 1 : 0;
     }
     upButton->m_visible = firstRow > 0 ? 1 : 0;
     // The arrow stays for as long as another entry follows the top one, even when all of them fit,
@@ -266,8 +293,9 @@
     // narrow rows give 17 * 3 + 9 = 60 pixels, cut to the list's height.
     int32_t shown = entryCount - firstRow;
     if (entryCount > 0 && shown > 0) {
-        int32_t bandHeight = m_wide ? kWideRowHeight * shown + 13 : kAsciiRowHeight * shown + 9;
-        DrawGumpClipped(SpanCopyOpaque, m_wide ? m_artId - 1 : m_artId + 1,
+        const RowMetrics& rows = MetricsFor(m_wide);
+        int32_t bandHeight = rows.height * shown + rows.bandMargin;
+        DrawGumpClipped(SpanCopyOpaque, m_artId + rows.bandArtOffset,
                         ScreenRect{0, 0, m_width, std::min<int32_t>(bandHeight, m_height)}, 0, 0,
                         block.pixels.data(), m_width, m_height);
     }
@@ -347,7 +375,7 @@
     Gump* next = entry->next->field;
     SetFocusGump(next);
     RefreshField(next);
-    int32_t step = m_wide ? kWideRowHeight : kAsciiRowHeight;
+    int32_t step = MetricsFor(m_wide).height;
     // Hidden fields still have their laid-out y, so this works for a row below the view. In a
     // narrow list 60 high, row 3 ends at 55 + 17 = 72; after one step it is row 2 and ends at 55.
     if (next->m_y + step > m_height)
